INVP can only open a filer at its default quarter. To see an earlier one, the user has to wait for the first portfolio and then pick from the quarter box. A quarter typed after the name is sent to the filer search as part of the name.

Let the query end in a quarter, written 2024Q4, Q4 2024 or 2024-12-31. The search should use the name alone, and the filer found should open at that quarter, as should another filer then opened from Matches. The query box should explain this in a tooltip. Queries without a quarter behave as they do now.

At present search() sends query_->text().trimmed() as the q parameter, so everything in the box is taken for the filer's name. The period comes from a different place: load() reads quarter_box_->currentText() and sends a period only when that text is neither empty nor "latest". The two inputs never meet, so a quarter typed into the query cannot reach the portfolio request.

The quarter box cannot help with a new filer either. accept_search() calls clear_quarters() when the first usable match differs from the filer last shown, and open_match() does the same when the key differs from cik_. Both are right to do so, because a quarter picked for one filer says nothing about the next. The result is that a newly chosen filer always loads without a period first, and an older quarter costs a second request.

The query text is the natural place for the quarter. The panel's arguments reach the same box, since set_context() joins them into the query. One rule for the text therefore serves both the typed search and the command line. The base panel also keeps its arguments for the dock's history, so a command that names a quarter should lead back to that quarter.

A second control in the toolbar would be the obvious alternative, but it would duplicate the quarter box and still leave the command line without a way to name a period. I prefer to take the quarter off the end of the text in a small free function, split_query(), which returns a name and a period. It needs no panel to work, so the parsing stays apart from the request code.

I accept three spellings: the year before the quarter, as in 2024Q4, 2024-Q4 or 2024 Q4; the quarter before the year, as in Q4 2024; and a plain ISO date. The match ignores case. A bare year is deliberately not enough, because a fund's name can plausibly end in one, and cutting it off would break a search that works today. Something must also stand before the quarter, so a text that is only a quarter is still searched whole, as it is now.

The period goes out as the last day of the quarter in ISO form. The periods the server lists are probably written that way, since 13F reports are dated by quarter end, but this still has to be checked against a real answer. quarter_end() takes the third month of the quarter and asks QDate for its length, which gives 31, 30, 30 and 31 days for the four quarters without a table.

An ISO date counts only when it is a quarter's last day. 2024-12-31 passes, while 2024-11-15 stays in the name, and so does the impossible 2024-02-30. I considered moving a date inside a quarter to that quarter's end, but then the panel would open a period the user did not write. With the date left in the text, the no-match message shows whatever query the answer carries, which probably makes the cause plain.

The period has to survive from the search request to its answer. Reading the box again in accept_search() would be wrong if the user has started typing another query by then. The class has no field for it, and I want this to stay within the implementation, so search() stores the period as a dynamic property on query_. It writes the property on each search, including an empty value when no quarter is named, so an old quarter cannot leak into a later search.

select_asked_quarter() reads that property and puts the period into the quarter box. If the box already lists the period, the function selects it; otherwise it adds it first. load() then needs no new logic, because it already sends whatever the box shows. The function holds a QSignalBlocker, since both callers start the load themselves and a change signal could ask for a second one.

In accept_search() the call comes after the conditional clear_quarters(), so it applies to a new filer and to the one already on show. For the same filer, a search without a quarter keeps the selected one, as today, while a search that names a quarter moves to it. In open_match() the call sits inside the key != cik_ branch. A second match opened after a search for 2024Q4 therefore starts there too, and opening the current filer again keeps its selection.

Take the query "EXAMPLE CAPITAL 2024Q4" in a fresh panel. Under the present lines q is "EXAMPLE CAPITAL 2024Q4", which probably matches no filer. Even if one matched, the box would be emptied and the portfolio requested with no period. Under the new lines q is "EXAMPLE CAPITAL", the stored period is "2024-12-31", the box shows that date and the portfolio request carries period=2024-12-31.

Now take "EXAMPLE CAPITAL 2024". The pattern finds no quarter, so split_query() returns the trimmed text and an empty period. The q parameter is the same as today, select_asked_quarter() returns at once, and a new filer loads at its default quarter. This is the case that keeps existing searches unchanged.

A filer may not have the named quarter. The server then probably answers with an error, and fail() reports it as it reports any other failure. I do not fall back to the latest quarter, because that would show a period other than the one requested. Since fail() drops answer_, searching again by name alone empties the box and opens the latest quarter. The comments that promise the latest quarter after a change of filer or a failure need the exception added, and a tooltip on the query box makes the spellings discoverable.

Tests should pin down the q parameter and the period for each spelling, in upper and lower case, and the whole text as q for a bare year, a lone quarter and 2024-11-15. One test should change the query box between the search and accept_search() and still expect the quarter of the submitted search. Others should cover a second match opened at the named quarter, the same filer moving to a newly named quarter, and a later search without a quarter opening a different filer with no period.

@@ -4,14 +4,18 @@
  * accept_search(), which picks a filer into cik_, to load() and accept_portfolio(), which keeps
  * the answer and refills the board and rail from it. The free functions build rows and entries
  * from JSON and hold no state. cik_ decides whether a refresh loads or searches, and the quarter
- * box supplies the period, so it must be emptied before a different filer is loaded.
+ * box supplies the period, so it must be emptied before a different filer is loaded. A query may
+ * end in a quarter: split_query() takes it off the name, search() keeps it, and it is put in the
+ * quarter box once a filer is picked.
  */
 #include "functions/company/invp_panel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +97,64 @@
                     {QStringLiteral("change"), number_cell(p, "share_change")},
                     {QStringLiteral("change_pct"), number_cell(p, "change_pct")},
                     {QStringLiteral("rows"), number_cell(p, "rows")}};
+}
+
+// Dynamic property on the query box: the period named by the last search sent, empty when that
+// search named none.
+constexpr const char* ASKED_PERIOD = "terminal_invp_asked_period";
+
+// What a query text asks for: the filer's name and, when the text ends in a quarter, the last day
+// of that quarter as an ISO date. The period is empty when no quarter is named.
+struct FilerQuery {
+    QString name;
+    QString period;
+};
+
+// The last day of a quarter (1 to 4). A year or quarter the calendar lacks gives an invalid date.
+QDate quarter_end(int year, int quarter)
+{
+    const int month = quarter * 3;
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// A quarter is taken off only when a name stands before it. A bare year is left in the name, since
+// a filer's own name may end in one, and so is a date that does not close a quarter.
+FilerQuery split_query(const QString& text)
+{
+    static const QRegularExpression named_quarter(
+        QStringLiteral("^(?<name>.*\\S)\\s+(?:"
+                       "(?<year>\\d{4})[\\s-]*Q(?<quarter>[1-4])|"              // 2024Q4, 2024-Q4, 2024 Q4
+                       "Q(?<quarter_first>[1-4])[\\s-]*(?<year_last>\\d{4})|"  // Q4 2024
+                       "(?<day>\\d{4}-\\d{2}-\\d{2}))$"),                      // 2024-12-31
+        QRegularExpression::CaseInsensitiveOption);
+    const QString whole = text.trimmed();
+    const QRegularExpressionMatch match = named_quarter.match(whole);
+    if (!match.hasMatch()) return {whole, QString()};
+
+    QDate end;
+    const QString day = match.captured(QStringLiteral("day"));
+    if (day.isEmpty()) {
+        // Only one of the two orders has matched, so one text of each pair is empty.
+        const QString year = match.captured(QStringLiteral("year")) + match.captured(QStringLiteral("year_last"));
+        const QString quarter = match.captured(QStringLiteral("quarter")) + match.captured(QStringLiteral("quarter_first"));
+        end = quarter_end(year.toInt(), quarter.toInt());
+    } else {
+        const QDate named = QDate::fromString(day, Qt::ISODate);
+        if (named == quarter_end(named.year(), (named.month() + 2) / 3)) end = named;
+    }
+    if (!end.isValid()) return {whole, QString()};
+    return {match.captured(QStringLiteral("name")), end.toString(Qt::ISODate)};
+}
+
+// Puts the quarter named by the last search into the quarter box, where load() reads it. Does
+// nothing when the search named none. Signals are held back because the callers start the load.
+void select_asked_quarter(QComboBox* box, const QLineEdit* query)
+{
+    const QString period = query->property(ASKED_PERIOD).toString();
+    if (period.isEmpty()) return;
+    const QSignalBlocker block(box);
+    if (box->findText(period) < 0) box->addItem(period);
+    box->setCurrentIndex(box->findText(period));
 }
 
 // Only these two spellings count as a known scale. A missing or different value gives false, which
@@ -218,6 +280,8 @@
     query_ = new QLineEdit;
     query_->setObjectName(QStringLiteral("query_box"));
     query_->setPlaceholderText(QStringLiteral("filer name, e.g. Berkshire Hathaway"));
+    query_->setToolTip(QStringLiteral(
+        "end the name with a quarter to open the filer there: 2024Q4, Q4 2024 or 2024-12-31"));
     query_->setMinimumWidth(200);
     auto* search = new QPushButton(QStringLiteral("search \u25b6"), this);
     search->setObjectName(QStringLiteral("search_button"));
@@ -336,8 +400,12 @@
 
 void InvpPanel::search()
 {
+    const FilerQuery asked = split_query(query_->text());
+    // Kept now and not read from the text when the answer arrives, because the user may be typing
+    // another query by then. An empty period replaces the one of an earlier search.
+    query_->setProperty(ASKED_PERIOD, asked.period);
     show_status(QStringLiteral("searching filers\u2026"));
-    api().get(*this, QStringLiteral("/v1/filers"), {{QStringLiteral("q"), query_->text().trimmed()}},
+    api().get(*this, QStringLiteral("/v1/filers"), {{QStringLiteral("q"), asked.name}},
               [this](const Json& a) { accept_search(a); }, [this](const ApiError& e) { fail(e.text()); });
 }
 
@@ -348,9 +416,12 @@
     const std::optional<BoardRow> entry = matches_model_->entry_at(row);
     const QString key = entry ? entry->value(QStringLiteral("key")).toString() : QString();
     if (key.isEmpty()) return;
-    // Only a change of filer empties the quarters. Opening the same filer again keeps the quarter
-    // that is selected.
-    if (key != cik_) clear_quarters();
+    // Only a change of filer empties the quarters, and the new filer then starts at the quarter
+    // the search named, if any. Opening the same filer again keeps the quarter that is selected.
+    if (key != cik_) {
+        clear_quarters();
+        select_asked_quarter(quarter_box_, query_);
+    }
     cik_ = key;
     reload();
 }
@@ -373,12 +444,15 @@
         show_status(QStringLiteral("no filer matches \u201c%1\u201d in the loaded quarters").arg(wire::text_or_empty(answer, "query")), true);
         return;
     }
-    // The last answer's filer, when one was shown: a different one starts at its latest quarter.
+    // The last answer's filer, when one was shown: a different one starts at its latest quarter,
+    // unless the query named one.
     const QString shown = answer_ ? wire::text_or_empty(*answer_, "cik") : QString();
     // An empty shown means that no portfolio is held, as after a failure, so there is no quarter
     // worth keeping. When the search finds the filer already on show, the selected quarter
-    // survives.
+    // survives a query that names none.
     if (first != shown || shown.isEmpty()) clear_quarters();
+    // Must come after the clearing, which would drop the quarter again.
+    select_asked_quarter(quarter_box_, query_);
     cik_ = first;
     load();
 }
@@ -391,7 +465,7 @@
     const QString period = quarter_box_->currentText().trimmed();
     QueryParams params;
     // With the box empty or at "latest" no period is sent, which is how a newly chosen filer gets
-    // its default quarter.
+    // its default quarter when the query named none.
     if (!period.isEmpty() && period != LATEST) params.push_back({QStringLiteral("period"), period});
     api().get(*this, QStringLiteral("/v1/filers/%1/portfolio").arg(path_segment(cik_)), params,
               [this](const Json& a) { accept_portfolio(a); }, [this](const ApiError& e) { fail(e.text()); });
@@ -449,8 +523,8 @@
 }
 
 // Shared by failed requests and unreadable answers of both kinds. Dropping answer_ makes the next
-// search start at the latest quarter. cik_ is left alone, so after a failed load a refresh asks
-// for the same filer again.
+// search start at the latest quarter, unless its query names one. cik_ is left alone, so after a
+// failed load a refresh asks for the same filer again.
 void InvpPanel::fail(const QString& error)
 {
     answer_.reset();
